When someone mistypes a long option, the error only says that the argument is unexpected. They must find the right name in the help themselves. We want the error to point to the option or options probably meant: for a name with a small slip in it, for one cut short after at least three characters, and for wrong letter case. An exact long name typed with one dash or none should get the same pointer when it is refused as unexpected. Include help and version among the names. Parsing must stay as strict as now, and words after `--` keep today's message.

All three refusals of a whole word in `parse` call `fail` with the same text: "unexpected argument", the quoted word and "found". One handles a long name that is neither in the table nor built in, another a word that is not an option at all, the third a word after `--`. The cluster branch uses the same sentence, but quotes only a dash and the one character it could not resolve. None of the four compares the refused word with the names the command does know.

That matters because of how the long names look. The quenda program reads `min-chars`, `min-pages`, `max-concurrent` and `timeout-seconds`, which are easy to get slightly wrong. A user who drops one letter learns that the word is wrong, but not which letter, although the parser holds the whole option table at that moment.

I could accept unambiguous abbreviations or near misses instead of only naming them. I reject that because it changes what a command line means: a script using a short form would break as soon as a second option with the same beginning is added. The header also promises that an unknown option is a usage error. So the refusal stays, with status 2, and only its text grows.

The hint can travel inside the message given to `fail`. `error_screen` puts a blank line and the usage line after whatever message it receives, so a message that ends with a blank line and an indented tip still gives a well-formed screen. Neither `error_screen` nor its signature has to change, and a message without a tip keeps its present form.

For likeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own rule: without it, `markdwon` would be two slips away from `markdown` rather than one. Letters compare through `ascii_iequals`, so `--Markdown` is at distance 0 from `markdown` and gets the tip, although the exact lookup still refuses it.

The allowance has to depend on the length of the known name, or short names would match almost anything. I allow one slip for every three characters of the name, with a maximum of two. That gives `help` one slip, and `version` and `min-chars` two each. Only the names at the smallest distance are offered, so a distant candidate does not appear beside an obvious one.

Edit distance alone fails for names cut short: `mark` is four characters away from `markdown`. If no name is close enough, I therefore look for names that begin with the typed text. I require at least three typed characters, because one or two letters say little and could bring up a large part of the table. Here several answers are useful: `--min` can list both `min-chars` and `min-pages`, in table order.

Take `tool --min-chrs 200` with a table that has `min-chars` and `min-pages`. Today the message is "unexpected argument '--min-chrs' found" and stops there. With the change, `min-chars` is at distance 1 within an allowance of 2, while `min-pages` is at distance 4 and drops out. The message is then followed by a blank line and "  tip: a similar option exists: '--min-chars'".

Single-dash words need more care. Suppose `-markdown` is typed, `m` is a flag and no option has the short name `a`. The branch then reports "unexpected argument '-a' found", which is puzzling because nobody typed `-a`. I keep that sentence and add a tip naming `--markdown`. Here I require the exact long name, since a cluster of short flags can resemble a long name by accident. The same rule suits a bare word such as `markdown`, because loose matching on a stray file name would be noise.

The tip in the cluster branch appears only when a character is refused there. If an earlier letter belongs to an option that takes a value, that option probably consumes the rest of the word, as attached values are meant to work. Changing this would alter valid command lines, so I leave it alone.

An attached value must not disturb the comparison. In the long branch, `name` already ends before the equals sign, so `--min-chrs=200` is judged by `min-chrs`, while the message still quotes the whole word. For single-dash and bare words I cut at the first equals sign in the helper, so `min-chars=5` is recognised too.

The built-in names also have to be candidates. They currently stand as two string comparisons in the `builtin` condition, and a second list for the tips could drift away from it. I put them in one array and let both places use it. The condition gives the same answer as before. A table that defines its own `help` replaces the built-in one, so I add a built-in name to the candidates only when the table lacks it; otherwise a tip could show it twice.

Cost is not a concern on an error path, but an argument can be very long. I compare the lengths first and skip the distance table when they differ by more than the allowance. This keeps the table small whatever the user types, and also avoids pointless work for most names.

Tests should pin the full text for one slip, a swap, different letter case, and a shared beginning that lists two names. They should also check `--versoin`, `-markdown` and a bare `markdown`. Equally important are the negative cases: an unrelated name such as `--bogus`, a two-letter beginning and an unrelated bare word must give the message without a tip. Each of these should still end with status 2.

@@ -2,8 +2,9 @@
  * Parses a command line against a table of options and builds the help, version and error texts.
  * parse goes through the words once, hands each option to take, which checks and stores it, then
  * looks for missing required options and fills in defaults. It yields either a Matches or a
- * ParseExit with an exit code and the text to show. Nothing here prints or ends the process, save
- * for a lookup of an option missing from the table, which aborts.
+ * ParseExit with an exit code and the text to show. When a refused word resembles a long option, the
+ * error text carries a tip with the name; the word is refused all the same. Nothing here prints or
+ * ends the process, save for a lookup of an option missing from the table, which aborts.
  */
 #include "common/cli.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace common::cli {
 namespace {
+
+// The long options every command has unless its table defines one of the same name.
+constexpr std::string_view kBuiltinNames[] = {"help", "version"};
+
+bool is_builtin(std::string_view name) {
+    return std::ranges::find(kBuiltinNames, name) != std::ranges::end(kBuiltinNames);
+}
 
 // An option without a value name takes no value; parsing and help both rest on this.
 bool is_flag(const Option& o) {
@@ -42,6 +50,104 @@
 
 std::string quote_arg(std::string_view arg) {
     return "'" + common::text::decode_lossy(arg) + "'";
+}
+
+// Every long name the command answers to: the table in its order, then the built-in ones.
+std::vector<std::string_view> long_names(const Command& command) {
+    std::vector<std::string_view> names;
+    for (const auto& o : command.options) {
+        names.push_back(o.long_name);
+    }
+    for (const std::string_view name : kBuiltinNames) {
+        // A table may define its own help or version, which must not be listed twice.
+        if (std::ranges::find(names, name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// How many slips lie between two names: a byte added, left out or replaced, or two neighbours
+// swapped. ASCII letters are compared without regard to case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return common::text::ascii_iequals(a.substr(i, 1), b.substr(j, 1));
+    };
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        d[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        d[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = same(i - 1, j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long names an unknown one may stand for: the closest ones within a few slips or, when there
+// are none, those that begin with it.
+std::vector<std::string_view> similar_names(const Command& command, std::string_view typed) {
+    const std::vector<std::string_view> names = long_names(command);
+    std::vector<std::string_view> similar;
+    std::size_t best = std::string_view::npos;
+    for (const std::string_view name : names) {
+        // One slip for every three characters, at most two, so that short names do not match
+        // everything.
+        const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+        // The distance is at least the difference in length; this also keeps its table small.
+        const std::size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > allowed || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        similar.push_back(name);
+    }
+    // One or two letters are too little to tell what was meant.
+    if (similar.empty() && typed.size() >= 3) {
+        for (const std::string_view name : names) {
+            if (common::text::ascii_iequals(name.substr(0, typed.size()), typed)) {
+                similar.push_back(name);
+            }
+        }
+    }
+    return similar;
+}
+
+// The end of an error message that points to the given long names, empty when there are none.
+std::string tip(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string t = names.size() == 1 ? "\n\n  tip: a similar option exists: "
+                                      : "\n\n  tip: some similar options exist: ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        t += (k == 0 ? "'--" : ", '--") + std::string(names[k]) + "'";
+    }
+    return t;
+}
+
+// The tip for a word typed with one dash or none, given here without the dash. Only an exact long
+// name counts, since flag clusters and stray words may resemble one by accident.
+std::string missing_dash_tip(const Command& command, std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const std::vector<std::string_view> names = long_names(command);
+    return std::ranges::find(names, name) != names.end() ? tip({name}) : "";
 }
 
 // The reason a value is refused for its option's kind, nothing when it is fine.
@@ -233,7 +339,7 @@
             const Option* o = find_long(name);
             // The table comes first: an option of its own named help or version replaces the
             // built-in one.
-            const bool builtin = o == nullptr && (name == "help" || name == "version");
+            const bool builtin = o == nullptr && is_builtin(name);
             if (eq != std::string::npos && (builtin || (o != nullptr && is_flag(*o)))) {
                 return fail("unexpected value " + quote_arg(arg.substr(eq + 1)) + " for '--" + name +
                             "' found; no more were expected");
@@ -245,7 +351,8 @@
                                       : ParseExit{0, version_line(command)};
             }
             if (o == nullptr) {
-                return fail("unexpected argument " + quote_arg(arg) + " found");
+                return fail("unexpected argument " + quote_arg(arg) + " found" +
+                            tip(similar_names(command, name)));
             }
             std::optional<std::string> value;
             if (!is_flag(*o)) {
@@ -275,7 +382,9 @@
                     // Quotes the whole character, not one byte of it, and takes at least one byte
                     // so that malformed text still shows something.
                     const std::size_t len = std::max<std::size_t>(1, common::text::char_len_at(arg, k));
-                    return fail("unexpected argument " + quote_arg("-" + arg.substr(k, len)) + " found");
+                    // The whole word may be a long name that lacks its second dash.
+                    return fail("unexpected argument " + quote_arg("-" + arg.substr(k, len)) + " found" +
+                                missing_dash_tip(command, std::string_view(arg).substr(1)));
                 }
                 if (is_flag(*o)) {
                     if (auto exit = take(*o, std::nullopt)) {
@@ -299,7 +408,7 @@
             }
             continue;
         }
-        return fail("unexpected argument " + quote_arg(arg) + " found");
+        return fail("unexpected argument " + quote_arg(arg) + " found" + missing_dash_tip(command, arg));
     }
 
     std::string missing;
